The feature tree tests cover choosing a menu entry, but not backing out of the menu. Add coverage for opening the menu on a node's image and pressing Escape: no feature or node image may change, because a user who backs out has decided nothing.

Click opens the menu by clicking in a node's cell, and its timer callback then looks for the action whose object name equals `pick` and presses Return on it. If no action matches, the callback calls `menu->close()`. That fallback keeps the test from hanging, but it is not something a user does, and Click still returns true because `opened` is already set. Cancelling therefore has no deliberate form in the helper. It matters because OnFeatureMenuClosed is also called when nothing was chosen, with an empty entry name, and that path must leave the selection alone.

I let an empty `pick` mean that the menu is dismissed with Escape. Passing a made-up entry name would reach `menu->close()` today, but it would read like a typing mistake and would skip the menu's own key handling. A second helper would repeat the timer and the mouse click for the sake of one key. The empty case has to be handled before the loop: a menu entry without a caption is a separator, and if its action has an empty object name, an empty `pick` would match it and send Return.

With `Click(Item({0, 0, 0}), 4, QString())`, the present lines compare the empty text with each action's name and end in `menu->close()`, or in Return on an unnamed action. The new lines send Escape and return true. With "InstallComponentOnly1" the new check is false, so the loop runs as it does now.

The new case should first pin down that the menu really opened, since otherwise unchanged features would prove nothing. The click still selects the node, so `selected_node()` should be 0, 0, 0. Product, Product\Tools and Product\Tools\Extras are all defined unselected and must stay so, and their three nodes must keep image 0. I also require images 0 and 1 to differ, because comparing pictures would be meaningless if they were equal. I check the parents as well as the clicked node because a choice on the grandchild can reach them too.

@@ -63,13 +63,18 @@
     return item;
   }
   // Clicks the item at `x` pixels into its cell; the entry named `pick` is
-  // chosen in a menu that opens. True when a menu opened.
+  // chosen in a menu that opens; an empty `pick` dismisses the menu with
+  // Escape. True when a menu opened.
   bool Click(QTreeWidgetItem* item, int x, const QString& pick) {
     bool opened = false;
     QTimer::singleShot(50, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
       opened = true;
+      if (pick.isEmpty()) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return;
+      }
       for (QAction* action : menu->actions()) {
         if (action->objectName() != pick) continue;
         menu->setActiveAction(action);
@@ -133,5 +138,18 @@
   EXPECT_EQ(Picture(Item({0, 0, 0})->icon(0)), unselected);
 }
 
+TEST_F(FeatureTreeTest, DismissingTheMenuChangesNoFeature) {
+  const QImage unselected = Picture(FeatureImage(0));
+  ASSERT_NE(unselected, Picture(FeatureImage(1)));
+
+  // The click selects the node and opens the menu; Escape chooses nothing.
+  EXPECT_TRUE(Click(Item({0, 0, 0}), 4, QString()));
+  EXPECT_EQ(page_->Find("Tree")->selected_node(), (std::vector<size_t>{0, 0, 0}));
+  for (const char* name : {"Product", "Product\\Tools", "Product\\Tools\\Extras"})
+    EXPECT_FALSE(components_.IsSelected(name)) << name;
+  for (QTreeWidgetItem* item : {Item({0}), Item({0, 0}), Item({0, 0, 0})})
+    EXPECT_EQ(Picture(item->icon(0)), unselected) << item->text(0).toStdString();
+}
+
 }  // namespace
 }  // namespace kestrawl::ui::qt
